`backUp` spells out in full how a copy is made for a server and for a file, nested inside the `try` block that deals with failures. The steps of the copy and the handling of its errors are hard to tell apart. Separate the two so each can be read and changed alone. Backups, error messages and cancelling must stay exactly as they are.

The `try` block in `backUp` holds two complete procedures. For `Database::Engine::Postgres` it creates a fresh database at `partial.fileName()`, opens it and calls `DatabaseCopy::copy`. For a file it prepares `VACUUM INTO ?`, binds the same name, executes, finishes the query and then sets the permissions. The `catch` that gives the block its purpose comes only after all of that. The block also asks `partial` for its name four times, although neither procedure needs a `QTemporaryFile`; a path is enough.

I will move both procedures into one file-local function, `writeCopy`, which takes the database, the file name and `progress`. The `try` block then contains a single call. The server case returns early, so the file case loses its `else` and one level of nesting. I considered moving only the `VACUUM INTO` part, but the engine test would then stay in `backUp` beside one written-out procedure and one call, which leaves the same mixture in a smaller form. A `static` function also keeps the `Backup` interface as it is, so callers such as the preference tab need no change.

The two refusals in the file case look like something to unify, but they differ. A failed `prepare` goes through `database.fail`, while a failed `exec` throws a `BrivoraError` carrying `databaseText()`. Merging them could change the text the operator reads, so both move across unchanged. The function catches nothing itself: a `BrivoraError` still reaches the same `catch`, and the `database.isOpen()` test there still runs after the failed work has unwound. `ActionStopped`, which a cancelled server copy throws, is not a `BrivoraError`, so it still passes that `catch` by.

Object lifetimes need a check, because the finished file is probably renamed into place afterwards. Today the second `Database` is destroyed at the end of the `if` branch; in `writeCopy` it is destroyed on the early return, still before control comes back to `backUp`. The `vacuum` query likewise goes away when its scope ends, after `finish()` and `setPermissions`. As an example, take a file database with mode 0640 and a temporary file that is private to its owner. The present lines vacuum into the temporary name and then give the copy mode 0640, and the new lines do the same in the same order. For a server, both versions call `create`, open the new file and copy the rows with the caller's `progress`, and neither touches permissions.

Nothing a caller can observe should differ, so the existing backup tests ought to pass as they stand, and I see no need for a new one. The behaviour worth keeping pinned is that a file backup contains what is committed and is as readable as its source. The comments about the write-ahead log and the permissions move with the statements they explain, and a short comment on `writeCopy` says that the file it is given must be empty.

@@ -28,6 +28,29 @@
     return folder + slash + dateText + QString::fromLatin1(Database::FileName);
 }
 
+// Writes everything committed in the database into the file named, which must be empty.
+static void writeCopy(Database &database, const QString &fileName, WorkProgress *progress)
+{
+    if (database.engine() == Database::Engine::Postgres) {
+        Database::create(fileName);
+        Database copy(fileName);
+        DatabaseCopy::copy(database, copy, {}, progress);
+        return;
+    }
+
+    // A plain copy of the file could miss committed changes still in the write-ahead
+    // log; VACUUM INTO on the program's own connection writes exactly what is committed.
+    QSqlQuery vacuum(database.connection());
+    if (!vacuum.prepare(QStringLiteral("VACUUM INTO ?")))
+        database.fail(vacuum.lastError());
+    vacuum.addBindValue(fileName);
+    if (!vacuum.exec())
+        throw BrivoraError(vacuum.lastError().databaseText());
+    vacuum.finish();
+    // The temporary file is private to its owner; the copy is as readable as the database.
+    QFile::setPermissions(fileName, QFile::permissions(database.filePath()));
+}
+
 QString Backup::backUp(Database &database, const QString &folder, const QString &dateFormat, const QDate &date,
                        WorkProgress *progress)
 {
@@ -49,23 +72,7 @@
     partial.close();
 
     try {
-        if (database.engine() == Database::Engine::Postgres) {
-            Database::create(partial.fileName());
-            Database copy(partial.fileName());
-            DatabaseCopy::copy(database, copy, {}, progress);
-        } else {
-            // A plain copy of the file could miss committed changes still in the write-ahead
-            // log; VACUUM INTO on the program's own connection writes exactly what is committed.
-            QSqlQuery vacuum(database.connection());
-            if (!vacuum.prepare(QStringLiteral("VACUUM INTO ?")))
-                database.fail(vacuum.lastError());
-            vacuum.addBindValue(partial.fileName());
-            if (!vacuum.exec())
-                throw BrivoraError(vacuum.lastError().databaseText());
-            vacuum.finish();
-            // The temporary file is private to its owner; the copy is as readable as the database.
-            QFile::setPermissions(partial.fileName(), QFile::permissions(database.filePath()));
-        }
+        writeCopy(database, partial.fileName(), progress);
     } catch (const BrivoraError &error) {
         // A server that went away is said as such, as by every other action.
         if (!database.isOpen())
